The PNG test reads the first 24 bytes of `out.png` and nothing after them, so a picture that is cut off after its header, or that holds no pixel data, still passes. The test should fail unless the tool writes a structurally complete PNG: header first, pixel data present, end marker last, and nothing truncated. Otherwise a broken export could go unnoticed. The present checks stay.

The test reads 24 bytes of the PNG into `head`, asserts that `gcount()` is 24 and expects `head[1]` to be `'P'`. The `be32` lambda below that also decodes from `head`. Nothing looks past those 24 bytes, although the pixels and the end marker come later in the file. A tool that writes the header and then stops would satisfy all of this.

A PNG describes its own layout, so I can check completeness without decoding a single pixel. After an 8-byte signature the file is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A helper, `pngChunks`, walks that run and returns the types in file order with a space before each. It returns an empty string when the signature is wrong or a chunk claims more bytes than remain. I choose one string over a list because `find` and `substr` are enough to check it, a failed check can print it directly, and no further header is needed.

Two inputs show the difference. A file of 33 bytes holds the signature and one header chunk with 13 bytes of data. Today it passes the read and the `'P'` check; with the walk, the helper returns " IHDR", so the expectations for " IDAT" and " IEND" both fail. Now take a file of 1000 bytes whose second chunk claims 2000 bytes of data. At offset 33 there are 967 bytes left, of which at most 955 can be data, so the helper returns an empty string and the assertion reports that 1000 bytes are not a whole PNG. A sound file gives " IHDR IDAT IEND", possibly with more chunks in between. The test therefore must not pin the exact list, because the number of pixel chunks and any optional ones are up to the encoder. It pins the first type, the last type and the presence of pixel data.

The bounds need some care. The helper compares the remaining size with 12 before it reads a length, and it compares the length with `left - 12` instead of adding it to the offset, so a huge length cannot lead to a read outside the string. Each byte goes through `unsigned char`, because a plain `char` above 127 may be negative. An empty result has to stop the test with `ASSERT_FALSE`, since `chunks.size() - 5` would wrap around on an empty string. Any other result has at least five characters.

The stream has already moved 24 bytes forward, so it must be rewound before the whole file is copied; the `gcount()` assertion guarantees that the earlier read did not hit the end. The checks on `head` stay as they are. I leave the checksums unverified: that would need a CRC routine in the test, while truncation and missing chunks are caught without one.

@@ -42,6 +42,26 @@
     int code = -1;
     std::string output;
 };
+
+// The types of a PNG file's chunks in file order, a space before each. Empty if the signature is
+// wrong, no chunk follows it or a chunk runs past the end of the file. A chunk is 4 bytes of
+// length, 4 of type, the data and 4 of checksum. The checksum is not verified.
+std::string pngChunks(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "";
+    std::string types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        std::size_t left = png.size() - at;
+        if (left < 12) return "";
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<unsigned char>(png[i]);
+        if (length > left - 12) return "";
+        types += " " + png.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    return types;
+}
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not in the
 // folder object of another.
@@ -138,6 +158,16 @@
     png.read(reinterpret_cast<char*>(head), 24);
     ASSERT_EQ(png.gcount(), 24);
     EXPECT_EQ(head[1], 'P');
+    // A file cut short after its header passes the checks on head, so the chunks are walked to the
+    // end of the file: the header first, pixel data somewhere after it, the end marker last.
+    png.seekg(0);
+    std::stringstream whole;
+    whole << png.rdbuf();
+    std::string chunks = pngChunks(whole.str());
+    ASSERT_FALSE(chunks.empty()) << whole.str().size() << " bytes are not a whole PNG";
+    EXPECT_EQ(chunks.substr(0, 5), " IHDR") << chunks;
+    EXPECT_NE(chunks.find(" IDAT"), std::string::npos) << chunks;
+    EXPECT_EQ(chunks.substr(chunks.size() - 5), " IEND") << chunks;
     // PNG stores numbers with the high byte first, so 512 is 0, 0, 2, 0. The bytes are unsigned so
     // that values above 127 do not turn negative when widened.
     auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
